ParseOdbcConnectionString only understands entries separated by ";". The same settings are often kept as a file data source: a heading such as "[ODBC]" on a line of its own, then one key=value per line. Given such text, the parser takes the heading and the first key for one unknown key, so the dialog fields stay empty. Please accept this form too. Blank lines, lines without "=", and comment lines starting with ";" or "#" should be skipped, a ";" inside a value should belong to the value, and reading should stop at a second heading. Text without such a heading must parse as it does today.

Pairs knows one separator between entries, the semicolon. It skips semicolons and white space before a key, takes everything up to the next "=" as the key, and reads an unbraced value up to the next ";" or the end of the text. A line break only counts as white space when it stands before a key or at the edge of a key or an unbraced value. Inside a key or a value it is an ordinary character.

That goes wrong for settings copied from a file data source. Take the text "[ODBC]", "DRIVER=X", "SERVER=h" and "PORT=5432" on four lines. The first "=" follows DRIVER, so the key becomes "[ODBC]", a line break and "DRIVER". There is no semicolon, so the value is the whole rest, from "X" to "PORT=5432". That key matches no known name, so driver, server and port all stay empty, and the text probably ends up as a single entry in others. OdbcConnectionDialog fills its fields from this result, so the user would have to type everything again although it was all there.

The cause is in how the text is split, not in how the values are sorted into fields. Once Pairs returns DRIVER, SERVER and PORT as separate pairs, ParseOdbcConnectionString can treat them like any others, including the aliases and the rule that the last repeated known key wins. So I leave the sorting code alone and teach Pairs the second form. BuildOdbcConnectionString needs no change either, since it starts from the fields and writes a normal connection string.

The heading is what switches the form. I could treat every line break as a separator instead, but an unbraced value may contain a line break today and is read whole, and that would silently start splitting it. A line in square brackets at the place where a key is expected is a much clearer sign. A flag in Pairs, lines, records that such a heading has been passed. While it is false, the bounds are the end of the text and the next ";", exactly the ones used now.

I considered a separate function for the line form, but it would need its own copy of the braced-value loop with its doubled closing braces. Sharing the loop is safer. The loop gets a limit, which is the end of the line under a heading and the end of the text otherwise. A small helper, EntryEnd, answers where the current entry stops in either form. As a result an unclosed brace under a heading takes the rest of its line and cannot swallow the following lines.

Where the heading is recognised matters more than it first seems. The program has a fuzz check that parses a text, builds it, and expects another parse and build to give the same string. Suppose headings counted only at the very start of the text, and the input is "=x;[a]", a line break, and "K=1". The value without a key is passed over, and the ordinary reading then yields a key made of "[a]", the line break and "K". The rebuilt string would begin with "[a]" on its own line, so the second parse would see a heading and return a different result. Testing for a heading wherever a key may start removes that difference, because the first parse already recognises it.

The same check explains why a bracketed line containing "=" is not a heading. Without that rule, a line such as "[a=1;K=x]" could count as one, although it spans two entries. Building moves known keys to the front, so such a line could come into being in the rebuilt text without having existed in the input. If a heading may not contain "=", it always lies entirely within what would otherwise be a single key, and reordering cannot create one. An entry like "[a]=1" also keeps its present reading.

Under a heading some lines carry no entry. A line starting with ";" or "#" is a comment and must be skipped whole, so the loop that skips separators may no longer step over the ";" once lines is true. Otherwise "; SERVER=old" would set a server that somebody has commented out. A line without "=" is skipped as well, because the next "=" lies beyond its end and belongs to another line. When no "=" is left anywhere, reading stops, as it does now.

A second heading starts the description of another data source. Reading on would mix the two, and since the last known key wins, the later section would overwrite the first. So Pairs stops there. For example, take the lines "[ODBC]", "; SERVER=old", "PWD=a;b", "note", "[Other]" and "PWD=c". At present the first key is "[ODBC]", a line break and "; SERVER", and its value runs up to the semicolon after "a". With the new reading the result is one pair, PWD with the value "a;b". Building then gives "PWD={a;b}", because a value with a semicolon is written in braces.

That example also shows the one trade-off. Under a heading, a line is one entry, so a complete connection string such as "DRIVER=X;SERVER=h" below "[ODBC]" gives the driver "X;SERVER=h", whereas today SERVER is still found there. I accept this, since one key per line is what the heading announces, and splitting at semicolons would cut passwords that contain one.

Line endings need little care. LineEnd stops at either a carriage return or a line feed, and reading resumes one character later. With a Windows line ending the remaining line feed is then skipped as white space before the next key. After the last entry the position may be one past the end of the text, which the existing test with ">=" already covers.

Tests should pin down the four-line example, expecting "DRIVER={X};SERVER=h;PORT=5432" after rebuilding, and the second example with its comment, its line without "=" and its second heading. I would add a case with Windows line endings, one with an unclosed brace followed by another line, and the "=x;[a]" input to confirm that the rebuilt string is stable. A value with a line break but no heading should also be checked, to show that it is still read whole.

@@ -3,7 +3,8 @@
  * the text with Pairs, which removes braces, and sorts the values into fields by key; building
  * quotes them again through Braced and Value. The two agree on values, but not on the exact text:
  * aliases come back under the standard key, known keys move to a fixed order, and empty known ones
- * disappear.
+ * disappear. Parsing also takes the text of a file data source, a "[section]" heading with one
+ * "key=value" per line below it; building always writes the form with semicolons.
  */
 #include "core/OdbcConnectionFields.h"
 
@@ -29,30 +30,76 @@
     return braces ? Braced(value) : value;
 }
 
-// The "key=value" pairs of a connection string, braced values read whole.
+// Where the line around "from" ends: at its line break, or at the end of the text.
+int LineEnd(const QString& text, int from)
+{
+    while (from < text.size() && text.at(from) != u'\n' && text.at(from) != u'\r')
+        ++from;
+    return from;
+}
+
+// Whether a heading such as "[ODBC]" starts here, alone on its line. With a "=" in it the line is
+// an entry, so that reordering the entries of a connection string cannot make up a heading.
+bool IsHeading(const QString& text, int from)
+{
+    if (text.at(from) != u'[')
+        return false;
+    const QString line = text.mid(from, LineEnd(text, from) - from).trimmed();
+    return line.endsWith(u']') && !line.contains(u'=');
+}
+
+// Where the entry around "from" ends: with its line under a heading, otherwise at the next ";".
+int EntryEnd(const QString& text, int from, bool lines)
+{
+    if (lines)
+        return LineEnd(text, from);
+    const int end = text.indexOf(u';', from);
+    return end < 0 ? int(text.size()) : end;
+}
+
+// The "key=value" pairs of a connection string, or of the lines under a heading, braced values
+// read whole.
 QList<QPair<QString, QString>> Pairs(const QString& text)
 {
     QList<QPair<QString, QString>> pairs;
     int i = 0;
+    // Set by a heading: from there on each entry has its own line, and ";" separates nothing.
+    bool lines = false;
     for (;;) {
         // Separators and white space before a key are no part of it.
-        while (i < text.size() && (text.at(i) == u';' || text.at(i).isSpace()))
+        while (i < text.size() && ((text.at(i) == u';' && !lines) || text.at(i).isSpace()))
             ++i;
         if (i >= text.size())
             break;
+        // Looked for before every key, not only at the start, so that a rebuilt string is read
+        // the same way again.
+        if (IsHeading(text, i)) {
+            // A second heading begins another data source.
+            if (lines)
+                break;
+            lines = true;
+            i = LineEnd(text, i);
+            continue;
+        }
         const int equals = text.indexOf(u'=', i);
         if (equals < 0)
             break;
+        const int limit = lines ? LineEnd(text, i) : int(text.size());
+        // Under a heading, comments and lines without "=" hold no entry.
+        if (lines && (text.at(i) == u';' || text.at(i) == u'#' || equals >= limit)) {
+            i = limit;
+            continue;
+        }
         const QString key = text.mid(i, equals - i).trimmed();
         QString value;
         int j = equals + 1;
-        while (j < text.size() && text.at(j) == u' ')
+        while (j < limit && text.at(j) == u' ')
             ++j;
-        if (j < text.size() && text.at(j) == u'{') {
+        if (j < limit && text.at(j) == u'{') {
             ++j;
-            while (j < text.size()) {
+            while (j < limit) {
                 if (text.at(j) == u'}') {
-                    if (j + 1 < text.size() && text.at(j + 1) == u'}') {
+                    if (j + 1 < limit && text.at(j + 1) == u'}') {
                         // One brace is kept from each doubled pair, so "{a;b}}c}" is read as
                         // "a;b}c".
                         value += u'}';
@@ -64,16 +111,15 @@
                 }
                 value += text.at(j++);
             }
-            // Whatever stands between the closing brace and the next ";" is dropped. An unclosed
-            // brace takes the rest of the text as its value.
-            const int end = text.indexOf(u';', j);
-            i = end < 0 ? int(text.size()) : end + 1;
+            // Whatever stands between the closing brace and the end of the entry is dropped. An
+            // unclosed brace takes the rest of the text, or of its line under a heading.
+            i = EntryEnd(text, j, lines) + 1;
         } else {
-            const int end = text.indexOf(u';', equals + 1);
-            value = text.mid(equals + 1, (end < 0 ? text.size() : end) - equals - 1).trimmed();
-            i = end < 0 ? int(text.size()) : end + 1;
+            const int end = EntryEnd(text, equals + 1, lines);
+            value = text.mid(equals + 1, end - equals - 1).trimmed();
+            i = end + 1;
         }
-        // A value without a key, as in "=x", is passed over, and reading goes on after its ";".
+        // A value without a key, as in "=x", is passed over, and reading goes on after its entry.
         if (!key.isEmpty())
             pairs.append({key, value});
     }
@@ -103,7 +149,8 @@
 {
     OdbcConnectionFields fields;
     // If a known key is repeated, also under an alias, the last one wins: "SERVER=a;ADDRESS=b"
-    // gives server b. Repeated unknown keys are all kept.
+    // gives server b. Repeated unknown keys are all kept. The lines under a heading arrive as the
+    // same kind of pairs, so all of this holds for them too.
     for (const auto& [key, value] : Pairs(connectionString)) {
         // The upper-case form serves the comparison only; other keys keep the spelling they came
         // with.
